The HTTP client tests check a failed exchange differently from place to place. The GET table looks at error, status, error text, body and data. The 404, refused connection, file URL, asynchronous mode, undefined PUT body and failing PUT tests each look at only some of these, so a failure that carries a stray status or a leftover body could pass there. Every test that expects a failure should hold the response to the same full set of expectations, stated once, and a mismatch should still point at the calling test and say what differed.

A failed exchange has a fixed shape in this client. The declaration of httpresponse_t says that getError() is non-zero, that getErrorText() tells what happened, that getStatus() is 0 when no status was received, and that getBody() and getData() are empty and Undefined unless the request asked to keep an error body. None of the tests I am touching asks for that, so all of them should see the same shape.

The present lines spell this shape out by hand, and each test picks its own subset. The GET of another path checks the error, status 404 and Undefined data, but neither text nor body. The refused connection checks the same three properties with status 0. The file URL test checks the error and the empty body, the failing PUT checks the error and status 500, and the asynchronous mode and undefined body tests check the error alone. Only the table-driven test looks at all five properties, and it needs a branch for two of them.

That has two costs. The same expectations are repeated with small differences whose reason a reader has to guess, and the shorter versions are weaker than they look. If a refused request came back with UsageError but with a stale status or a body, the asynchronous mode test would not notice, although a caller who reads getStatus() would.

I want one function that takes the response, the expected error and the expected status, and that also checks the three properties common to all these failures. I call it failedWith. I make it return ::testing::AssertionResult instead of using EXPECT_ macros inside, because a macro in a helper reports the line in the helper. With EXPECT_TRUE around the call, gtest reports the line of the test that made it, and no SCOPED_TRACE is needed at the call sites.

A single boolean expression would be shorter, but on a mismatch it would only say false. The separate checks of today name the property that is wrong, and I do not want to lose that. So failedWith collects each departure in a QStringList and joins them into the failure message, followed by the error text of the response. Several departures then appear together, much as several EXPECT_ lines would have shown them.

I considered a helper that also covers successful exchanges. It would need its own condition for text, body and data, because a good answer has no error text and normally does have a body. That would move the branch into the helper without making it clearer, so I keep the helper to failures and leave the checks of good answers in the tests.

In the outcome test, a row with a non-zero error goes to failedWith and returns. What remains after that is the good answer: NoError, the row's status and the row's data type. The comment on the not_json row has to change with this, since that row is now one of those that reach the last lines: its exchange succeeds, and only the Undefined data says that there is no document. The message that a failed exchange's body must not be used is replaced by the body size in the helper's message.

The table itself gets simpler too. The four failing rows repeat QJsonValue::Undefined, which is true of any failure here and is now checked by failedWith. I give dataType a default member initializer of Undefined, so those rows can end after the status, while not_json keeps its explicit Undefined because there it is the point of the row. An aggregate with such an initializer needs C++14. I expect the build to meet that, since current gtest releases require it as well, but it has to be checked against the build settings.

Take the status500 row as a first example. The response has error StatusError, status 500, a text, no body and Undefined data. Under the present lines it passes three comparisons and then two more inside the branch. Under the new lines the list in failedWith stays empty, the result is AssertionSuccess, and the test returns. The verdict is the same, and so is the set of properties behind it.

As a second example, suppose the client refused the file URL with TransportError and an empty body but left the status at 200. The present test compares only the error and the body, so it passes. The new call expects status 0, so the test fails and the message begins with "status 200 instead of 0", followed by the error text. The trickling row must not be confused with this: there a status line does arrive before the time-out, so its expected status stays 200 beside a TransportError.

The sharper tests now require things that they did not require before: text and empty body for the 404 and the refused connection, status 0, Undefined data and a text for the file URL, and all four further properties where only UsageError or TransportError was compared. These follow from what httpresponse_t promises, and the tests leave setKeepErrorBody at its default of off, so the failing PUT has no body either. I still have to run the suite to confirm that both UsageError paths fill in a text, because that is one of the promises no present test pins down for them.

Everything else in these tests stays. The undefined body test still checks that no request reached the server, and the failing PUT still compares the stored document with sampleDocument(). The asynchronous mode test still switches the mode off between its two requests, so the two errors keep telling the cases apart. Suite names, test names and row names are unchanged, so any filter that selects them keeps working.

@@ -16,6 +16,27 @@
 // installation/installation_id path in it.
 QJsonObject sampleDocument() {
     return QJsonObject{{"installation", QJsonObject{{"installation_id", "abc"}}}, {"n", 5}};
+}
+
+// Whether an exchange failed with this error and status and, as a failed exchange has to, carries an
+// error text but neither body nor data. The result is returned instead of checked here, so that
+// gtest reports the line of the calling test.
+::testing::AssertionResult failedWith(httpresponse_t const& r, int error, long status) {
+    QStringList wrong;
+    if (r.getError() != error)
+        wrong << QStringLiteral("error %1 instead of %2").arg(r.getError()).arg(error);
+    if (r.getStatus() != status)
+        wrong << QStringLiteral("status %1 instead of %2").arg(r.getStatus()).arg(status);
+    if (r.getErrorText().isEmpty())
+        wrong << QStringLiteral("no error text");
+    if (!r.getBody().isEmpty())
+        wrong << QStringLiteral("a body of %1 bytes").arg(r.getBody().size());
+    if (!r.getData().isUndefined())
+        wrong << QStringLiteral("data of type %1").arg(static_cast<int>(r.getData().type()));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString()
+                                         << "; error text: " << r.getErrorText().toStdString();
 }
 
 struct server_fixture : ::testing::Test {
@@ -32,9 +53,9 @@
     // 0 when no status line arrived. A transfer that breaks off later keeps the status already
     // received, so "trickling" expects 200 beside a transport error.
     long status;
-    // Undefined stands for "no JSON value", both for a failed exchange and for a good answer whose
-    // body is not JSON.
-    QJsonValue::Type dataType;
+    // Undefined stands for a good answer whose body is not JSON. Rows of failed exchanges leave this
+    // out, because failedWith() requires Undefined data of them all.
+    QJsonValue::Type dataType = QJsonValue::Undefined;
 };
 
 void PrintTo(get_case const& c, std::ostream* os) { *os << c.name; }
@@ -51,15 +72,15 @@
     // limits hold for the other rows as well, whose answers have to arrive within them.
     http.setTimeouts(1000, 1500);
     httpresponse_t const r = http.get("");
-    EXPECT_EQ(r.getError(), c.error) << r.getErrorText().toStdString();
+    if (c.error != httpresponse_t::NoError) {
+        EXPECT_TRUE(failedWith(r, c.error, c.status));
+        return;
+    }
+    // The "not_json" row comes this far: its exchange succeeded, so getError() is NoError and only
+    // the Undefined data tells the caller that there is no document.
+    EXPECT_EQ(r.getError(), httpresponse_t::NoError) << r.getErrorText().toStdString();
     EXPECT_EQ(r.getStatus(), c.status);
     EXPECT_EQ(r.getData().type(), c.dataType);
-    // The "not_json" row does not come in here: its exchange succeeded, so getError() is NoError
-    // and only the Undefined data tells the caller that there is no document.
-    if (c.error != httpresponse_t::NoError) {
-        EXPECT_FALSE(r.getErrorText().isEmpty());
-        EXPECT_TRUE(r.getBody().isEmpty()) << "a failed exchange's body must not be used";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +89,10 @@
                       get_case{"array", "array", httpresponse_t::NoError, 200, QJsonValue::Array},
                       get_case{"empty_object", "empty", httpresponse_t::NoError, 200, QJsonValue::Object},
                       get_case{"not_json", "notjson", httpresponse_t::NoError, 200, QJsonValue::Undefined},
-                      get_case{"status_500", "status500", httpresponse_t::StatusError, 500, QJsonValue::Undefined},
-                      get_case{"slower_than_total", "slow", httpresponse_t::TransportError, 0, QJsonValue::Undefined},
-                      get_case{"trickling", "trickle", httpresponse_t::TransportError, 200, QJsonValue::Undefined},
-                      get_case{"over_16_MiB", "huge", httpresponse_t::TooLarge, 200, QJsonValue::Undefined}),
+                      get_case{"status_500", "status500", httpresponse_t::StatusError, 500},
+                      get_case{"slower_than_total", "slow", httpresponse_t::TransportError, 0},
+                      get_case{"trickling", "trickle", httpresponse_t::TransportError, 200},
+                      get_case{"over_16_MiB", "huge", httpresponse_t::TooLarge, 200}),
     [](::testing::TestParamInfo<get_case> const& i) { return std::string(i.param.name); });
 
 TEST_F(server_fixture, get_returns_the_document_and_requests_the_base_url) {
@@ -90,9 +111,7 @@
 TEST_F(server_fixture, get_of_another_path_is_a_status_error) {
     http_t http(server.baseUrl(), false);
     httpresponse_t const r = http.get("config");
-    EXPECT_EQ(r.getError(), httpresponse_t::StatusError);
-    EXPECT_EQ(r.getStatus(), 404);
-    EXPECT_TRUE(r.getData().isUndefined());
+    EXPECT_TRUE(failedWith(r, httpresponse_t::StatusError, 404));
 }
 
 TEST_F(server_fixture, a_larger_limit_accepts_the_16_MiB_answer) {
@@ -133,9 +152,7 @@
     server.stop();
     http_t http(server.baseUrl(), false);
     httpresponse_t const r = http.get("");
-    EXPECT_EQ(r.getError(), httpresponse_t::TransportError);
-    EXPECT_EQ(r.getStatus(), 0);
-    EXPECT_TRUE(r.getData().isUndefined());
+    EXPECT_TRUE(failedWith(r, httpresponse_t::TransportError, 0));
 }
 
 TEST(http_transport, only_http_and_https_are_allowed) {
@@ -143,8 +160,7 @@
     // back with a body. The path is split between base URL and request as for http.
     http_t http(QStringLiteral("file:///etc/"), false);
     httpresponse_t const r = http.get("hostname");
-    EXPECT_EQ(r.getError(), httpresponse_t::TransportError);
-    EXPECT_TRUE(r.getBody().isEmpty());
+    EXPECT_TRUE(failedWith(r, httpresponse_t::TransportError, 0));
 }
 
 TEST(http_transport, asynchronous_mode_is_refused_not_hidden) {
@@ -152,9 +168,9 @@
     // UsageError means that the mode was refused, TransportError that a connection was tried once
     // the mode was switched off.
     http_t http(QStringLiteral("http://127.0.0.1:1/"), true);
-    EXPECT_EQ(http.get("").getError(), httpresponse_t::UsageError);
+    EXPECT_TRUE(failedWith(http.get(""), httpresponse_t::UsageError, 0));
     http.setIsAsync(false);
-    EXPECT_EQ(http.get("").getError(), httpresponse_t::TransportError);
+    EXPECT_TRUE(failedWith(http.get(""), httpresponse_t::TransportError, 0));
 }
 
 // --- PUT bodies, checked by the server's own JSON parser ---------------------
@@ -208,7 +224,7 @@
 
 TEST_F(server_fixture, undefined_put_body_is_refused_without_a_request) {
     http_t http(server.baseUrl(), false);
-    EXPECT_EQ(http.put("x", QJsonValue(QJsonValue::Undefined)).getError(), httpresponse_t::UsageError);
+    EXPECT_TRUE(failedWith(http.put("x", QJsonValue(QJsonValue::Undefined)), httpresponse_t::UsageError, 0));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -216,8 +232,7 @@
     server.setFail("putfail");
     http_t http(server.baseUrl(), false);
     httpresponse_t const r = http.put("installation/installation_id", QJsonValue("id"));
-    EXPECT_EQ(r.getError(), httpresponse_t::StatusError);
-    EXPECT_EQ(r.getStatus(), 500);
+    EXPECT_TRUE(failedWith(r, httpresponse_t::StatusError, 500));
     // The stored document is compared as well, to show that the refused PUT left it unchanged.
     EXPECT_EQ(server.document(), sampleDocument());
 }
